The connection tests show that two client ports are given different challenges, but no test sends a connect that carries a challenge or a signed proof belonging to another port. Cover a borrowed challenge and a proof signed for a different challenge, each with its own refusal, and show that the client they came from still connects with them. Otherwise a server that ignored this binding would go unnoticed.

The challenge test ends with EXPECT_NE(b.GetChallenge(), cookie), so it proves that the server hands a different number to a second port. That is a statement about what the server gives out, not about what it accepts in return. If the connect handling compared the challenge loosely, or checked the signature against something other than the challenge in the same request, that comparison would still pass. The missing check is a connect that reuses real values in the wrong place.

Client::Connect cannot produce such a request, because it always asks for a fresh challenge and signs exactly that one. I therefore want a small helper on the fixture, ConnectWith, that takes the challenge and the proof as arguments and returns the reply. Adding parameters to Connect itself would mean changing the shared client header for the needs of one test. ConnectWith does not record the challenge in the client, which Connect does, so a client connected this way cannot go on to channel messages. The comment on the helper has to say so.

The new case uses one Identity and two clients, owner and other. Suppose owner is given 1111 and other is given 2222. Today the file only establishes that those two numbers differ. In the new case, other first sends 1111 with the proof signed for 1111. The signature is good and the challenge is real, so the sending port is the only fault, and I expect the "No or bad challenge for address." error. Then other sends its own 2222 with the proof for 1111. Now the challenge is right and the signature covers the wrong text, so I expect the refusal about a valid signed GUID.

The third request is the control. owner sends 1111 with the same proof string and must get "connectResponse". Without it, the two refusals could come from a malformed packet or a bad proof and the test would still look healthy. It also shows that the two refused attempts neither use up the challenge nor leave anything behind that blocks owner. It has to come last, since an accepted connect occupies a slot, and the server probably answers a second port of the same address differently while that connection is uncompleted.

GetChallenge returns 0 when no answer comes, and two missing answers would make the borrowed challenge meaningless. The case therefore stops early unless both values are nonzero and different. For the signature refusal I match only the part of the text about the valid signed GUID and print the whole reply on failure. That is enough to tell it apart from the challenge error, and the exact wording of the message is not what this case is about. No server setting beyond the usual Settings() is needed, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
     // output still on its way arrive before it is copied.
     server.process().waitFor("\x01 not printed", 300);
     return server.process().output();
+  }
+
+  // Sends a connect with a challenge and a proof of the test's choosing and returns the reply;
+  // Client::Connect always asks for a fresh challenge and signs that one. The client does not
+  // record the challenge, so it cannot go on to channel messages afterwards.
+  static std::string ConnectWith(Client &client, const Identity &id, int challenge, const std::string &proof) {
+    client.SendRaw(test_client::Oob("connect \"" + client.Userinfo(challenge, id.guid()) + "\" \"" + proof + "\""));
+    return client.NextOob();
   }
 
   // Connects, takes the gamestate and enters the world with a first move.
@@ -86,6 +94,33 @@
   EXPECT_EQ(reply, "challengeResponse " + std::to_string(cookie) + " 42 0 xproto 18");
   EXPECT_EQ(a.GetChallenge(), cookie);
   EXPECT_NE(b.GetChallenge(), cookie);
+}
+
+// A challenge serves only the port that asked for it, and a proof only the challenge it signs.
+// Both values are genuine throughout; what is wrong is where they are used.
+TEST_F(ConnectProcess, AChallengeAndItsProofServeOnlyTheClientThatAskedForThem) {
+  TempDir dir;
+  QueryServer server(dir, Settings());
+  ASSERT_TRUE(server.ready());
+  Identity id;
+  ASSERT_TRUE(id.ok());
+  Client owner(server.port()), other(server.port(), 999);
+  const int owned = owner.GetChallenge();
+  const int others = other.GetChallenge();
+  // 0 means that no challenge came.
+  ASSERT_NE(owned, 0);
+  ASSERT_NE(others, 0);
+  ASSERT_NE(owned, others);
+  const std::string proof = id.Proof(std::to_string(owned));
+
+  // The signature fits the challenge, but the challenge was given to another port.
+  EXPECT_EQ(ConnectWith(other, id, owned, proof), "error\nNo or bad challenge for address.\n");
+  // The challenge is the sender's own, but the signature was made for the other one.
+  const std::string refused = ConnectWith(other, id, others, proof);
+  EXPECT_NE(refused.find("with a valid signed GUID"), std::string::npos) << refused;
+  // The same two values from the client they belong to are accepted, so nothing else was wrong
+  // with them. This comes last, as it takes a slot.
+  EXPECT_EQ(ConnectWith(owner, id, owned, proof), "connectResponse");
 }
 
 // Each request mends the fault of the one before, which shows the order of the checks: the
